Local media changes are still negotiated with the service while the conference is being left, and a reply that arrives when it is leaving or idle still has its description applied. Send no such request during a leave and ignore those late descriptions, because the media are going away or already gone.

renegotiate asks negotiation_state_ for a step without looking at state_. The reply continuation does not check it either: it goes straight from the parsed StartStopMediaResponse to its description. A leave can begin before the call or while the request is out, and both cases are ordinary timing, not misuse. end_negotiation is documented to do nothing while idle or leaving, so a step opened during a leave cannot be closed by its own reply. It only waits for the negotiation state's reset.

I put one check at each point where the state matters. At the top of renegotiate, leaving resolves at once, before a step is taken. The requester's change then stays queued, and the reset that ends the leave fails it with "Destroyed", as that reset does for anything still waiting. Refusing the change in start_audio and the other media operations would give callers a new error, so I leave them alone. I also don't require joined, because a step can probably fall due in join_accepted, when the join's own negotiation finishes.

In the continuation I test both leaving and idle, since the shutdown may have finished before the reply arrives. Resolving suits this better than throwing: a normal leave is not a renegotiation failure, and throwing would probably log it as one. The check comes before the description is examined, so a late reply without one is ignored too. The continuation now has two return statements, so I spell out its async_result<void> return type. One limit remains: if the conference has been joined again before an old reply arrives, state_ alone cannot tell that the reply is stale.

Take a pending audio stop with state_ at leaving (4). Today renegotiate takes the step and goes on to negotiate it; with the check it resolves and the step is never taken. Now take a start sent while joined (3) whose reply carries a description but arrives at idle (0). Today that description is taken up for use; afterwards the continuation resolves without touching it. Tests should pin both cases, and also that a reply in joined is still applied.

@@ -16,9 +16,15 @@
 
 // Takes at most one step from negotiation_state_, sends it as a start or stop request for the
 // local user, and passes the description in the reply to
-// update_description_and_finish_negotiation. With no step to take it resolves at once and sends
-// nothing.
+// update_description_and_finish_negotiation. With no step to take, or while the conference is
+// leaving, it resolves at once and sends nothing. The description in a reply that comes while the
+// conference is leaving or idle is dropped.
 async_result<void> conference::renegotiate() {
+    // end_negotiation does nothing while leaving, so a step opened now would not be closed by its
+    // reply. The request stays queued until the reset at the end of the leave fails it.
+    if (state_ == leaving) {
+        return make_resolved<void>();
+    }
     const std::optional<media_negotiation_state::renegotiation_step> step =
         negotiation_state_.get_renegotiation_step();
     if (!step) {
@@ -50,7 +56,12 @@
         .then([this](response&& reply) {
             return handle_response<StartStopMediaResponse>(std::move(reply), notifier_);
         })
-        .then([this, answering](StartStopMediaResponse&& reply) {
+        .then([this, answering](StartStopMediaResponse&& reply) -> async_result<void> {
+            // The conference may have been left while the request was out. Its media are then gone
+            // or being shut down, so there is nothing to apply the description to.
+            if (state_ == leaving || state_ == idle) {
+                return make_resolved<void>();
+            }
             std::optional<Description>& offer = reply.description;
             // A description is required after a stop as well as after a start. The throw happens
             // while answering is still false, so the handler below ends the negotiation.
